Two of the amount formatting functions, the one taking a digit count with `trimEmptyFractions` and `formatNumber`, each carry their own copy of the code that remembers a shared formatter's fraction digits, changes them and puts them back. The copies even apply the two limits in a different order. A slip in either would leave the wrong digits on a formatter that other calls share. Keep that save-and-restore logic in a single place and simplify both functions accordingly. Returned texts, locking and the digits left on the formatters must stay as they are.

The overload of `stringFromCurrencyNumber` that takes `fractionDigits` and `trimEmptyFractions`, and `formatNumber`, do the same job around their formatting call. Each reads `minimumFractionDigits` and `maximumFractionDigits` into `oldMin` and `oldMax`, sets limits of its own, formats one number, and writes the old limits back while the lock is still held. The first works on `currencyNumberFormatter2()`, the second on `currencyNumberFormatter()`, but nothing in the sequence depends on which formatter it is.

The restoring matters because the formatters are shared. The overload that takes only an amount sets no digits at all, and its comment says that code changing the digits on this formatter must restore them. If one copy of the sequence loses a restoring line, the damage appears in a different function, on a later call. Two copies also hide a small difference: the trimming overload sets the minimum before the maximum, while `formatNumber` sets the maximum first. A reader has to stop and work out whether that difference is intended.

I put the sequence into a small function, `textAtDigits`, which takes the formatter, the number and the two limits. It remembers the old limits, applies the new ones, formats, restores and returns the text. The two functions then only decide which number to format and with which limits. Like `displayText`, it leaves the locking to its caller. Both functions already take the lock before they touch the digits, so the whole sequence still runs under it, and the restored digits are in place before the lock is released.

A scope object that restores the digits in its destructor is the obvious alternative. It would pay off if a function formatted several times between saving and restoring, but each of these two formats exactly once per call, so a plain function says the same with less code. Extending `displayText` is not right either. Its comment states that the digits stay set after the call so that a caller can format again under the same lock with the same number of digits. Restoring inside it would break that promise, so it stays separate.

The order of the setters needs a moment's thought. ICU lowers the minimum when a new maximum falls below it, and raises the maximum when a new minimum exceeds it. Setting the maximum first and the minimum second therefore always ends at the requested pair, provided that the minimum is not the larger one. Both callers satisfy this: they pass either 0 and 0, or a minimum of 0 or `n` with a maximum of `n`. If the display formatter stands at 2 and 2 and the whole-number path asks for 0 and 0, setting the maximum to 0 also brings the minimum to 0, which is where the present order ends as well. Restoring uses the same order, as both copies do today.

Take 1234 with 2 digits, no trimming and US separators. Today both limits become 0, the formatter gives "1,234", and the separator and "00" are appended, which makes "1,234.00". With `textAtDigits` the first part is still formatted at 0 and 0 and the same suffix follows, so the text is again "1,234.00". For `formatNumber`, 1.5 at 3 digits without trimming is formatted with both limits at 3 and gives "1.500"; with trimming the limits are 0 and 3 and the text is "1.5". These are the same limits as now.

In the trimming overload the `text` variable and the `else` branch are no longer needed, because each path can return directly. The tolerance test and the comments that explain the two paths keep their meaning. The remark in `formatNumber` about why restoring matters goes, since the amount-only overload already states that rule; its comment now points to the function that follows it.

Callers should notice nothing. The share count in the initial trades wizard, for example, still goes through `formatNumber` with 8 digits and trimming. A test should pin the texts above, and it should also read both digit limits of the formatter before and after each of the two functions and expect them to be equal. For the trimming overload that check should cover the whole-number path as well as a value such as 12.5, because these two paths ask for different limits.

@@ -81,6 +81,21 @@
     FacadeServices* f = FacadeServices::shared();
     // Without a FacadeServices instance the answer is false.
     return f && f->showMinusSignForNegative();
+}
+
+// Formats with digits for this one text and puts the formatter's own back. Caller holds its lock.
+QString textAtDigits(CurrencyNumberFormatter& fmt, double x, int minDigits, int maxDigits)
+{
+    const int oldMin = fmt.minimumFractionDigits();
+    const int oldMax = fmt.maximumFractionDigits();
+    // The maximum goes first: ICU lowers the minimum along with it where needed, and the minimum
+    // set next never exceeds it.
+    fmt.setMaximumFractionDigits(maxDigits);
+    fmt.setMinimumFractionDigits(minDigits);
+    const QString text = fmt.stringFromNumber(x);
+    fmt.setMaximumFractionDigits(oldMax);
+    fmt.setMinimumFractionDigits(oldMin);
+    return text;
 }
 
 // Formats with the display formatter at exactly n digits. Caller holds its lock.
@@ -314,28 +329,15 @@
     const double x = clampToZero(*amount, n);
     CurrencyNumberFormatter& fmt = currencyNumberFormatter2();
     std::lock_guard lock(fmt.mutex());
-    // The shared formatter's digits are remembered and put back before the lock is released.
-    const int oldMin = fmt.minimumFractionDigits();
-    const int oldMax = fmt.maximumFractionDigits();
-    QString text;
     const double whole = std::trunc(x);
     // A whole number is formatted without a fraction and the zeros are appended: with 2 digits and
     // US separators 1234 gives "1,234" + "." + "00". The small tolerance lets a value such as
     // 1234.0000000001 take this way too.
-    if (n > 0 && !trimEmptyFractions && std::fabs(x - whole) < 1e-9) {
-        fmt.setMinimumFractionDigits(0);
-        fmt.setMaximumFractionDigits(0);
-        text = fmt.stringFromNumber(whole) + fmt.decimalSeparator() + QString(n, QLatin1Char('0'));
-    } else {
-        // With trimming, the minimum of 0 makes ICU leave out trailing zeros: 12.5 at 2 digits
-        // gives "12.5" and 12 gives "12".
-        fmt.setMinimumFractionDigits(trimEmptyFractions ? 0 : n);
-        fmt.setMaximumFractionDigits(n);
-        text = fmt.stringFromNumber(x);
-    }
-    fmt.setMaximumFractionDigits(oldMax);
-    fmt.setMinimumFractionDigits(oldMin);
-    return text;
+    if (n > 0 && !trimEmptyFractions && std::fabs(x - whole) < 1e-9)
+        return textAtDigits(fmt, whole, 0, 0) + fmt.decimalSeparator() + QString(n, QLatin1Char('0'));
+    // With trimming, the minimum of 0 makes ICU leave out trailing zeros: 12.5 at 2 digits gives
+    // "12.5" and 12 gives "12".
+    return textAtDigits(fmt, x, trimEmptyFractions ? 0 : n, n);
 }
 
 QString NumberFormatHelper::stringFromCurrencyNumber(Amount amount, int fractionDigits)
@@ -355,7 +357,7 @@
         return {};
     // This overload sets no digits and relies on those from the constructor: none required, and at
     // most as many as the locale's currency has. Code that changes them on this formatter must
-    // therefore restore them.
+    // therefore restore them, as textAtDigits does.
     CurrencyNumberFormatter& fmt = currencyNumberFormatter();
     std::lock_guard lock(fmt.mutex());
     return fmt.stringFromNumber(*amount);
@@ -368,16 +370,8 @@
     const int n = std::max(0, maxFractionLength);
     CurrencyNumberFormatter& fmt = currencyNumberFormatter();
     std::lock_guard lock(fmt.mutex());
-    const int oldMin = fmt.minimumFractionDigits();
-    const int oldMax = fmt.maximumFractionDigits();
-    fmt.setMaximumFractionDigits(n);
     // Without trimming 1.5 at 3 digits gives "1.500", with trimming "1.5".
-    fmt.setMinimumFractionDigits(trimFractionTrailingZeros ? 0 : n);
-    const QString text = fmt.stringFromNumber(*number);
-    // Restoring matters to the overload above, which formats with whatever digits it finds.
-    fmt.setMaximumFractionDigits(oldMax);
-    fmt.setMinimumFractionDigits(oldMin);
-    return text;
+    return textAtDigits(fmt, *number, trimFractionTrailingZeros ? 0 : n, n);
 }
 
 QString NumberFormatHelper::formatStringNumber(const QString& text, int maxFractionLength, bool trimLastDot)
